The tweeny half of the tween benchmark claims to step the same looping tweens as our module, but it does not. It steps by 16 ms, while the step length we define is 1/60 s. When a round ends, the time left over is thrown away, and the stored value stays at the end of the old round. It also takes its very first step inside the measured loop.

Please make tweeny step by 1/60 s, carry the rest of a step into the next round, and take one step before measuring. Otherwise the two figures compare different work.

The header comment promises that tweeny steps "the same tweens", so the two results can be read side by side. The step length for this file is `kDt`, which is 1/60 s, or about 16.667 ms. `BM_TweenyStep` ignores it and uses its own `stepMs` of 16. Both sides therefore cover different amounts of time per iteration, and their tweens reach the end of a round at different iterations.

The second fault is how a round ends. tweeny clips progress at 1, so `t.step(stepMs)` cannot go past the end. The loop then sees `t.progress() >= 1.0f` and calls `t.seek(0.0f)`. Whatever part of the step lay beyond the end is lost. The value written to `values[i]` is the one from before the seek, so it belongs to the old round, and the tween is evaluated twice in that step. A repeating tween in our module keeps its elapsed time, so it probably carries the overshoot, though its round logic still has to be checked for that.

Take tween 0, which lasts 1 s. At present each step adds 0.016, so progress is about 0.992 after 62 steps, and step 63 would reach 1.008. It is clipped to 1, 1 is stored, and the tween goes back to 0, so 8 ms vanish and a round takes 63 steps. With a step of `kDt` the share per step is about 0.016667 and a round takes 60 steps. Tween 1 lasts 1.25 s and needs 79 steps today, but 75 with `kDt`.

The step cannot simply become another integer, because 1/60 s is not a whole number of milliseconds. Lowering `kDt` to 0.016 would make the two agree, but it would change what our own benchmark measures just to suit the other library. tweeny also accepts a step given as a fraction of progress, so I use `kDt / DurationOf(i)`. I compute these shares once into a vector before the allocations are counted. This replaces tweeny's conversion from milliseconds with a read from a small array, which seems a fair trade and keeps the `i % 5` arithmetic out of the timed code.

For the end of a round I work out the next progress before touching the tween. Below 1, the tween takes an ordinary `step`. Otherwise a single `seek` goes to the next progress minus 1, and its result is what gets stored. Every tween is then evaluated once per step, and the stored value belongs to the round the tween is really in.

All five durations, from 1 to 2 s, are whole multiples of 1/60 s, so one might think that the carry no longer matters. It does, because progress is a sum of rounded floats. If that sum lands just below 1 where it should be 1, the following step goes almost a full share past the end, and a reset to 0 would lose nearly all of it. For tween 1, progress of 0.99999 plus 0.013333 gives about 1.01332, so the tween goes on at 0.01332 and not at 0. The largest share is about 0.0167, so at most one round can end in a step and subtracting 1 once is enough.

The first step can also do work that later ones do not, such as touching cold memory. The tweeny loop pays for that inside the measurement, while our side probably makes one advance beforehand, which is worth confirming. The stepping therefore goes into a helper that runs once before `before` is read and then once per iteration.

The benchmark keeps its name and its argument of 10000, but its tweeny time will shift, so new results should not be set against older ones. A useful manual check is that tween 0 wraps after about 60 steps and that its value just after the wrap is near 0. I would not compare the two sides' values exactly, since each accumulates its own rounding.

@@ -1,5 +1,6 @@
 // Advancing 10,000 float tweens: our module against tweeny stepping the same
-// tweens (linear, 1 to 2 s, looping), with the heap allocations counted.
+// tweens (linear, 1 to 2 s, looping) by the same 1/60 s, with the heap
+// allocations counted. Both sides take one step before the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny's headers use the fixed-width types without including it
@@ -14,6 +15,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 float DurationOf(int i) { return 1.0f + static_cast<float>(i % 5) * 0.25f; }
+// Share of tween i's round that one step of kDt covers. tweeny steps by whole
+// milliseconds or by progress, and 1/60 s is no whole number of milliseconds.
+float StepShareOf(int i) { return kDt / DurationOf(i); }
 
 // Returns the allocations made since `before` (counted before the report adds its own).
 int64_t ReportAllocations(benchmark::State& state, int64_t before, int64_t steps) {
@@ -42,22 +46,37 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
 
+// One step of every tweeny tween. tweeny stops at the end of a round, so the
+// rest of the step is carried into the next one here (a share is far below 1:
+// at most one round ends per step).
+void StepTweeny(std::vector<tweeny::tween<float>>& tweens, const std::vector<float>& shares,
+                std::vector<float>& values) {
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    tweeny::tween<float>& t = tweens[i];
+    const float next = t.progress() + shares[i];
+    if (next < 1.0f)
+      values[i] = t.step(shares[i]);
+    else
+      values[i] = t.seek(next - 1.0f);
+  }
+}
+
 void BM_TweenyStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(n);
   std::vector<float> values(n, 0.0f);
-  for (int i = 0; i < n; ++i)
+  std::vector<float> shares;
+  shares.reserve(n);
+  for (int i = 0; i < n; ++i) {
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<int32_t>(DurationOf(i) * 1000)));
-  const int32_t stepMs = 16;
+    shares.push_back(StepShareOf(i));
+  }
+  StepTweeny(tweens, shares, values);
   const int64_t before = blbench::AllocationCount();
   int64_t steps = 0;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      tweeny::tween<float>& t = tweens[i];
-      values[i] = t.step(stepMs);
-      if (t.progress() >= 1.0f) t.seek(0.0f);
-    }
+    StepTweeny(tweens, shares, values);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
     ++steps;
